The table in the `Errors` test applies each patch by one route only: read from text, applied once, then compared with a result or message. A patch read from objects is only checked for being accepted or refused, not for what it does. Please make the application cases also cover patches built from objects, patches written out and read back, operations applied singly, and repeated application. They should show that document and patch stay unchanged and that the changed flag is honest. Group the cases by subject, and add missing ordinary ones such as array insertion, escaped member names and copied containers.

The `Errors` test is the main table for patch application. Its loop reads a document with `J`, reads a patch with `P`, calls `ApplyTo` once and compares either the message or the compact text. That pins down the outcome for one way into the applier. It says nothing about the other ways that the header offers, and it does not look at the document or the patch after the call.

The header offers several ways. `NewPatch` builds a patch from objects, `String` writes one that `UnmarshalJSON` can read, and `Op::ApplyTo` applies a single operation. `SharedCases` touches the first of these, but its own comment says that only the patch read from text is applied. If `newOpFromMap` filled in a wrong `From` or `Value`, both readers would still agree on accepting the patch, and that test would pass.

There is a second weakness in relying on `SharedCases`. It uses `TARQO_REQUIRE_SHARED_DIR`, which skips the test when the shared folder is absent, unless `CI` is set. In a lone clone, even the agreement on accepting or refusing goes unchecked there. The tables inside this file always run, so the comparison of routes belongs in them as well as in the shared cases.

The approach I choose is one checking function, `CheckApply`, that takes a row and runs it along every route I care about. The row keeps its present four fields: document, patch, wanted text and the error flag. Every existing row therefore gains the additional checks without being rewritten. A separate test for each route would need its own copy of the rows, and those copies would drift apart.

`CheckApply` first does what the loop does today, so no existing comparison is weakened. Then it compares that first result with four others: the patch from `NewPatch`, the patch read back from `String`, the operations applied one at a time, and a second application of the same patch. `ExpectAlike` requires that both succeed with the same text or both fail with the same message. Comparing text is stricter than `Equal` here, because numbers keep their decimal text.

The changed flag needs care. I could add an expected value to every row, but moving `/a/0` onto `/a/0` gives the same text, and nothing in the rows settles whether that counts as a change. So I check what the header promises: containers are copied only when something changes. If the flag is false, the result must be the input itself by `SameAs`. A result that differs from the input with a false flag fails this check too. A patch made only of "test" operations must also leave the flag false.

Persistence is the other promise worth checking on every successful or failed row. I take the document's text before the application and compare it after all the routes have run. I do the same with the patch, because its values are handles to reference-counted nodes. A later operation that writes into an object supplied by an earlier operation could otherwise alter the patch itself.

A concrete row shows this. The document is `{}` and the patch adds `{}` at `/a`, then adds 1 at `/a/x`, so the wanted text is `{"a":{"x":1}}`. Under the present loop, an applier that wrote into the patch's own `{}` would still give that text and pass. Under the new check, `p.String()` would then show `"value":{"x":1}` in the first operation instead of `"value":{}`, and the comparison with the text taken beforehand would fail.

A second example is the document `{"a":[1]}` with a copy from `/a` to `/b`, followed by an "add" of 2 at `/b/-`. The wanted result is `{"a":[1],"b":[1,2]}`. The present table has the object form of this, with `{}` copied and then extended, but no array form. Arrays deserve their own row, because in-memory slices can share element storage. An "add" that wrote through shared storage would show as a second element in `a` or in the input.

The table itself is hard to read as it stands. It is called `Errors`, yet many rows succeed, and array indexes, number comparison, moves and pointers sit in one list. I divide it into tests for array indexes, missing objects, the "test" operation, move and copy, and members with the root. Every existing row keeps its document, patch and expectation; only the row that removes the root moves to another group. The `arr3` document in the old test is used by none of its rows, so it goes.

Apart from a few rows for "create", the added rows stay with ordinary RFC 6902 behaviour, and all of them stay with messages that existing rows already establish. They cover insertion at the front and in the middle of an array, replacing an existing member by "add", `~1` and `~0` in member names, an empty member name, and containers compared regardless of member order. I leave the exact wording for a missing "copy" source alone, since the present rows show that message only for "move", and I would be guessing.

The four routes must be legitimate for each row. Applying operations singly is stricter than applying the whole patch, because `Op::ApplyTo` refuses a result that is not a JSON value. A patch that removed the root and then added a new one might therefore end differently. No table row does that, but I have not checked the shared files for it, so `SharedCases` compares only the object-built and the reread patch. They are applied only when reading succeeded both ways.

Failure reporting improves as well. The present loop uses `ASSERT_FALSE` and `ASSERT_TRUE` in the test body, so the first wrong outcome ends the whole table. In a helper function the same macros return only from that call, and the loop goes on with the next row. `SCOPED_TRACE` names the document and patch, and each comparison names its route, so a failure points at the reader, the writer or the applier.

Three smaller checks complete this. `Parsing` asks `NewPatch` for the same verdict on each row that is an array; the `null` row is left out because there is no array to pass. The typed `JsonPatchTestFailed` payload is looked up for a single operation as well as for a whole patch. `Writing` reads its own output back and expects the same text again, with `/<x>` restored from its escaped form. I expect all of this to hold with the program unchanged, so only this test file has to move.

@@ -1,14 +1,16 @@
 /*
  * Runs patches through reading, application and writing, and checks results mostly as compact JSON
- * text. J and P turn literals into documents and patches. P's patch then goes to ApplyTo, whose
- * result is compared with the wanted text or error message. Because application is persistent,
- * several tests also look at the input afterwards, either by its text or by SameAs, to see that it
- * was left alone or shared.
+ * text. J and P turn literals into documents and patches. Most application cases are rows of
+ * ApplyCase tables that go to CheckApply. It compares the result of ApplyTo with the wanted text or
+ * error message, and then expects the same end from the other ways to read and apply the patch.
+ * Because application is persistent, the input is also looked at afterwards, either by its text or
+ * by SameAs, to see that it was left alone or shared.
  */
 #include "json/patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,74 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Both succeeded with the same text, or both failed with the same message. Numbers keep their
+// decimal text, so this is stricter than Equal.
+void ExpectAlike(const Result<Json>& want, const Result<Json>& got, const std::string& route) {
+  ASSERT_EQ(got.ok(), want.ok()) << route;
+  if (want.ok()) {
+    EXPECT_EQ(got->MarshalJSON(), want->MarshalJSON()) << route;
+  } else {
+    EXPECT_EQ(got.error().Message(), want.error().Message()) << route;
+  }
+}
+
+// Applies each operation alone to the result of the one before; the first error ends it. Unlike
+// Patch::ApplyTo, this needs a JSON value after every step and not only at the end.
+Result<Json> ApplyOneByOne(const Patch& p, const Json& doc) {
+  Json cur = doc;
+  for (const auto& o : p.Ops) {
+    Result<Json> next = o.ApplyTo(cur);
+    if (!next.ok()) return next;
+    cur = *next;
+  }
+  return cur;
+}
+
+struct ApplyCase {
+  const char* doc;
+  const char* patch;
+  const char* want;  // result or error text
+  bool error;
+};
+
+// Checks one row, first against the wanted text and then along the other routes. A failed ASSERT
+// ends only this row, so the rest of the table still runs.
+void CheckApply(const ApplyCase& c) {
+  SCOPED_TRACE(std::string(c.doc) + " with " + c.patch);
+  Json doc = J(c.doc);
+  // P reports reading errors as failures, so a wanted error must come from applying.
+  Patch p = P(c.patch);
+  // Taken before applying, to see afterwards that neither the document nor the patch was changed.
+  const std::string before = doc.MarshalJSON();
+  const std::string written = p.String();
+
+  bool changed = false;
+  Result<Json> r = p.ApplyTo(doc, &changed);
+  if (c.error) {
+    ASSERT_FALSE(r.ok()) << r->MarshalJSON();
+    EXPECT_EQ(r.error().Message(), c.want);
+  } else {
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->MarshalJSON(), c.want);
+    // Without a change the input itself comes back. A differing result with a false flag fails
+    // here as well.
+    EXPECT_TRUE(changed || r->SameAs(doc));
+    bool onlyTests = std::all_of(p.Ops.begin(), p.Ops.end(), [](const auto& o) { return o.Op == "test"; });
+    if (onlyTests) {
+      EXPECT_FALSE(changed);
+    }
+  }
+
+  auto viaMaps = NewPatch(J(c.patch).AsArray());
+  ASSERT_TRUE(viaMaps.ok()) << viaMaps.error().Message();
+  ExpectAlike(r, viaMaps->ApplyTo(doc), "read from objects");
+  ExpectAlike(r, P(written).ApplyTo(doc), "written and read again");
+  ExpectAlike(r, ApplyOneByOne(p, doc), "one operation at a time");
+  ExpectAlike(r, p.ApplyTo(doc), "applied a second time");
+  EXPECT_EQ(doc.MarshalJSON(), before);
+  EXPECT_EQ(p.String(), written);
 }
 
 // The shared conformance cases; the "~ Escape Ordering" case expects a
@@ -70,13 +140,20 @@
       Patch p;
       Error err = p.UnmarshalJSON(c.Value("patch").MarshalJSON());
       // The same patch is read from text and from objects. Both ways must agree on accepting or
-      // refusing it, but only the one read from text is applied.
+      // refusing it.
       auto viaMaps = NewPatch(c.Value("patch").AsArray());
       EXPECT_EQ(bool(err), !viaMaps.ok()) << file << ": " << name;
       // A reading error stands in for the result, so a case that wants an error passes whether
       // reading or applying fails.
       Result<Json> got = err ? Result<Json>(err) : p.ApplyTo(doc);
       run++;
+      // An accepted patch must also do the same when it was read from objects, or written and read
+      // again.
+      if (!err && viaMaps.ok()) {
+        const std::string label = std::string(file) + ": " + name;
+        ExpectAlike(got, viaMaps->ApplyTo(doc), label + ", read from objects");
+        ExpectAlike(got, P(p.String()).ApplyTo(doc), label + ", written and read again");
+      }
       if (wantError) {
         EXPECT_FALSE(got.ok()) << file << ": " << name << " gave " << (got.ok() ? got->MarshalJSON() : "");
       } else {
@@ -115,6 +192,11 @@
   for (const auto& c : cases) {
     Patch p;
     Error e = p.UnmarshalJSON(c.in);
+    // Reading from objects accepts and refuses the same patches. The null row has no array to give
+    // to NewPatch.
+    if (Json spec = J(c.in); spec.IsArray()) {
+      EXPECT_EQ(bool(e), !NewPatch(spec.AsArray()).ok()) << c.in;
+    }
     // Looks at the first character of the wanted text, so "" means that the patch must parse.
     if (*c.err) {
       ASSERT_TRUE(e) << c.in;
@@ -194,14 +276,15 @@
 // In an array of three, "add" takes index 3 or "-" to append, while "replace" stops at 2. "-" is
 // refused for "remove" and in the middle of a path. "+1" reads as 1, so removing it from [1,2,3]
 // gives [1,3], but "01" is refused.
-TEST(Patch, Errors) {
-  Json arr3 = J(R"({"a":[1,2,3]})");
-  struct Case {
-    const char* doc;
-    const char* patch;
-    const char* want;  // result or error text
-    bool error;
-  } cases[] = {
+TEST(Patch, ArrayIndexes) {
+  const ApplyCase cases[] = {
+      // An "add" inside the array moves the later elements up; it does not replace one.
+      {"[1,2,3]", R"([{"op":"add","path":"/0","value":0}])", "[0,1,2,3]", false},
+      {"[1,3]", R"([{"op":"add","path":"/1","value":2}])", "[1,2,3]", false},
+      {"[]", R"([{"op":"add","path":"/0","value":1}])", "[1]", false},
+      {"[[1],[2]]", R"([{"op":"add","path":"/1/0","value":0}])", "[[1],[0,2]]", false},
+      {"[1,2,3]", R"([{"op":"replace","path":"/2","value":9}])", "[1,2,9]", false},
+      {"[1,2,3]", R"([{"op":"remove","path":"/2"}])", "[1,2]", false},
       {"[1,2,3]", R"([{"op":"add","path":"/3","value":4}])", "[1,2,3,4]", false},
       {"[1,2,3]", R"([{"op":"add","path":"/-","value":4}])", "[1,2,3,4]", false},
       {"[1,2,3]", R"([{"op":"add","path":"/4","value":4}])", "json: invalid array index 4", true},
@@ -212,8 +295,36 @@
       {"[1,2,3]", R"([{"op":"remove","path":"/-"}])", "json: invalid array index -", true},
       {"[1,2,3]", R"([{"op":"add","path":"/-/x","value":4}])", "json: invalid array index -", true},
       {R"({"a":[1,2,3]})", R"([{"op":"add","path":"/a/3/b","value":4}])", "json: invalid array index 3", true},
+  };
+  for (const auto& c : cases) CheckApply(c);
+}
+
+// "create" makes the objects missing on the way and keeps those that are there, while "add" needs
+// all of them.
+TEST(Patch, MissingObjects) {
+  const ApplyCase cases[] = {
+      {"{}", R"([{"op":"create","path":"/a","value":4}])", R"({"a":4})", false},
       {"{}", R"([{"op":"create","path":"/a/b/c","value":4}])", R"({"a":{"b":{"c":4}}})", false},
+      {R"({"a":{"x":1}})", R"([{"op":"create","path":"/a/b/c","value":4}])", R"({"a":{"b":{"c":4},"x":1}})", false},
+      {R"({"a":{"b":{"c":1}}})", R"([{"op":"create","path":"/a/b/c","value":4}])", R"({"a":{"b":{"c":4}}})", false},
       {"{}", R"([{"op":"add","path":"/a/b/c","value":4}])", "json patch: key a is not found", true},
+  };
+  for (const auto& c : cases) CheckApply(c);
+}
+
+TEST(Patch, TestOperation) {
+  const ApplyCase cases[] = {
+      // The order of members does not count, the order of elements does.
+      {R"({"a":{"x":1,"y":[true,null]}})", R"([{"op":"test","path":"/a","value":{"y":[true,null],"x":1}}])",
+       R"({"a":{"x":1,"y":[true,null]}})", false},
+      {R"({"a":[1,2]})", R"([{"op":"test","path":"/a","value":[2,1]}])", "JSON patch test failed for path /a", true},
+      {R"({"a":null})", R"([{"op":"test","path":"/a","value":null}])", R"({"a":null})", false},
+      {R"({"a":10})", R"([{"op":"test","path":"/a","value":"10"}])", "JSON patch test failed for path /a", true},
+      // A "test" sees what the operations before it made.
+      {R"({"a":1})", R"([{"op":"test","path":"/a","value":1},{"op":"replace","path":"/a","value":2}])", R"({"a":2})",
+       false},
+      {R"({"a":1})", R"([{"op":"replace","path":"/a","value":2},{"op":"test","path":"/a","value":1}])",
+       "JSON patch test failed for path /a", true},
       {R"({"a":{"b":1}})", R"([{"op":"test","path":"/a/b","value":2}])", "JSON patch test failed for path /a/b", true},
       {R"({"a":{"b":1}})", R"([{"op":"test","path":"/a/c","value":2}])", "json patch: object member 'c' not found", true},
       // A number tests equal to the same value however written, and only to
@@ -225,40 +336,70 @@
       {"[12345678901234567890]", R"([{"op":"test","path":"/0","value":12345678901234567891}])",
        "JSON patch test failed for path /0", true},
       {"[1]", R"([{"op":"test","path":"/0","value":1.0}])", "[1]", false},
-      {R"({"a":1})", R"([{"op":"remove","path":""}])", "json patch: binary result", true},
+  };
+  for (const auto& c : cases) CheckApply(c);
+}
+
+// A "move" takes the item out before putting it in: moving /a/1 to /a/0 in ["x","y"] leaves
+// ["x"], then inserts "y" in front. So the index in "path" counts without the moved item.
+TEST(Patch, MoveAndCopy) {
+  const ApplyCase cases[] = {
+      {R"({"a":["w","x","y","z"]})", R"([{"op":"move","from":"/a/1","path":"/a/3"}])", R"({"a":["w","y","z","x"]})",
+       false},
+      {R"({"a":{"x":1},"b":{}})", R"([{"op":"move","from":"/a/x","path":"/b/y"}])", R"({"a":{},"b":{"y":1}})", false},
+      {R"({"a":1,"b":2})", R"([{"op":"move","from":"/a","path":"/b"}])", R"({"b":1})", false},
+      {R"({"a":1,"b":2})", R"([{"op":"copy","from":"/a","path":"/b"}])", R"({"a":1,"b":1})", false},
+      {R"({"a":[1,2]})", R"([{"op":"copy","from":"/a/0","path":"/a/-"}])", R"({"a":[1,2,1]})", false},
+      // A change to the copy must not show in the array it was copied from.
+      {R"({"a":[1]})", R"([{"op":"copy","from":"/a","path":"/b"},{"op":"add","path":"/b/-","value":2}])",
+       R"({"a":[1],"b":[1,2]})", false},
       {R"({"a":["x","y"]})", R"([{"op":"move","from":"/a/1","path":"/a/0"}])", R"({"a":["y","x"]})", false},
       {R"({"a":["x","y"]})", R"([{"op":"move","from":"/a/0","path":"/a/0"}])", R"({"a":["x","y"]})", false},
       {R"({"a":1})", R"([{"op":"move","from":"/b","path":"/c"}])", "json: path not found", true},
       {R"({"a":1})", R"([{"op":"move","from":"/a","path":"/b"}])", R"({"b":1})", false},
       {R"({"a":{}})", R"([{"op":"copy","from":"/a","path":"/b"},{"op":"add","path":"/b/x","value":1}])",
        R"({"a":{},"b":{"x":1}})", false},
+  };
+  for (const auto& c : cases) CheckApply(c);
+}
+
+// Object members and the whole document. The path "a" is read without complaint and refused only
+// when applied. Removing the root leaves no JSON value, hence "binary result".
+TEST(Patch, MembersAndRoot) {
+  const ApplyCase cases[] = {
+      {R"({"a":1})", R"([{"op":"add","path":"/a","value":2}])", R"({"a":2})", false},
+      {R"({"a":1})", R"([{"op":"replace","path":"/a","value":null}])", R"({"a":null})", false},
+      // "~1" stands for "/" and "~0" for "~"; the path "/" names the member with the empty name.
+      {R"({"a/b":1,"m~n":2})", R"([{"op":"remove","path":"/a~1b"}])", R"({"m~n":2})", false},
+      {R"({"a/b":1,"m~n":2})", R"([{"op":"replace","path":"/m~0n","value":3}])", R"({"a/b":1,"m~n":3})", false},
+      {R"({"":1,"a":2})", R"([{"op":"remove","path":"/"}])", R"({"a":2})", false},
+      // The second operation changes a container that came from the patch, which must keep its own.
+      {"{}", R"([{"op":"add","path":"/a","value":{}},{"op":"add","path":"/a/x","value":1}])", R"({"a":{"x":1}})", false},
+      {"{}", R"([{"op":"add","path":"/a","value":[1]},{"op":"add","path":"/a/-","value":2}])", R"({"a":[1,2]})", false},
+      // The first error ends the patch: the "test" would fail too, but is not reached.
+      {R"({"c":1})", R"([{"op":"remove","path":"/missing"},{"op":"test","path":"/c","value":2}])",
+       "json patch: key missing is not found", true},
+      {R"({"a":1})", R"([{"op":"remove","path":""}])", "json patch: binary result", true},
       {R"({"a":"s"})", R"([{"op":"add","path":"/a/b","value":1}])", "json patch: unsupported type 'json.String'", true},
       {R"({"a":1})", R"([{"op":"replace","path":"a","value":1}])", "Invalid pointer", true},
       {R"({"a":1})", R"([{"op":"replace","path":"/b","value":1}])", "json patch: object member 'b' not found", true},
       {R"({"a":1})", R"([{"op":"replace","path":"","value":[1]}])", "[1]", false},
   };
-  // A "move" takes the item out before putting it in: moving /a/1 to /a/0 in ["x","y"] leaves
-  // ["x"], then inserts "y" in front. Removing the root leaves no JSON value, hence "binary
-  // result".
-  for (const auto& c : cases) {
-    Json doc = J(c.doc);
-    // P reports reading errors as failures, so a wanted error must come from applying. The path
-    // "a" shows this: it is read without complaint and refused only here.
-    auto r = P(c.patch).ApplyTo(doc);
-    if (c.error) {
-      ASSERT_FALSE(r.ok()) << c.patch;
-      EXPECT_EQ(r.error().Message(), c.want) << c.patch;
-    } else {
-      ASSERT_TRUE(r.ok()) << c.patch << ": " << r.error().Message();
-      EXPECT_EQ(r->MarshalJSON(), c.want) << c.patch;
-    }
-  }
-  // The failed test can also be found by type in the returned error, so callers need not parse its
-  // message.
-  auto r = P(R"([{"op":"test","path":"/a/b","value":2}])").ApplyTo(J(R"({"a":{"b":1}})"));
-  const auto* failed = ferrors::As<JsonPatchTestFailed>(r.error());
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->path, "/a/b");
+  for (const auto& c : cases) CheckApply(c);
+}
+
+// The failed test can also be found by type in the returned error, so callers need not parse its
+// message. This holds for a whole patch and for a single operation.
+TEST(Patch, FailedTestByType) {
+  Json doc = J(R"({"a":{"b":1}})");
+  Patch p = P(R"([{"op":"test","path":"/a/b","value":2}])");
+  ASSERT_EQ(p.Ops.size(), 1u);
+  for (const auto& r : {p.ApplyTo(doc), p.Ops[0].ApplyTo(doc)}) {
+    ASSERT_FALSE(r.ok());
+    const auto* failed = ferrors::As<JsonPatchTestFailed>(r.error());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->path, "/a/b");
+  }
 }
 
 // Paths deeper than any readable document are refused before the walk.
@@ -331,6 +472,13 @@
             R"([{"from":"/a","op":"move","path":"/b"},{"op":"remove","path":"/c"},)"
             R"({"op":"add","path":"/\u003cx\u003e","value":"a\u0026b\u2028"},{"from":"","op":"copy","path":"/d"}])");
   EXPECT_EQ(Patch().String(), "[]");
+  // Reading the written text undoes the escapes, and writing it once more gives the same text.
+  Patch back = P(p.String());
+  ASSERT_EQ(back.Ops.size(), p.Ops.size());
+  EXPECT_EQ(back.Ops[2].Path, "/<x>");
+  EXPECT_EQ(back.Ops[2].Value.Text(), p.Ops[2].Value.Text());
+  EXPECT_EQ(back.String(), p.String());
+  EXPECT_TRUE(P(Patch().String()).Ops.empty());
 }
 
 }  // namespace
